Edge colliders can trace a closed outline by ending the polyline where it began, for example around a platform. build still treats such an outline as an open line, so the corner where it starts and ends is set up as two loose ends instead of one corner. A body that meets that corner can sink in or catch there, while the same body is handled properly at the other corners. A simple closed outline that encloses an area should collide the same way at its starting corner as at the rest. Open lines, and lines traced out and back along themselves, should keep their present behaviour.

The chain part of build transforms the points into body space, drops any point within minGap of the previous kept one, and hands the rest to CreateChain. Box2D also wants a vertex beyond each end, and build invents both by continuing the end segments in a straight line. That suits a line which really stops. It is wrong when the last point repeats the first, because the outline then has a real neighbour on each side of that point and neither one is used.

Take a unit square given as (0,0), (1,0), (1,1), (0,1), (0,0). Today prev is (0,0) plus (0,0) minus (1,0), which is (-1,0), and next is (0,0) plus (0,0) minus (0,1), which is (0,-1). Each of the two edges meeting at (0,0) is therefore told that the outline runs straight on past the corner. The true neighbours are (0,1) before the corner and (1,0) after it.

This matters because Box2D uses those outer vertices to decide which edge owns a contact near an end. Consider a circle of radius 0.2 centred at (-0.1,-0.1), which overlaps that corner. The bottom edge believes a previous edge along (-1,0) to (0,0) will handle the circle, and the left edge believes the same of an edge going down to (0,-1). Neither of those edges exists, so as I understand Box2D's edge test both skip the contact, and the circle sinks until its centre passes beside a real edge. With the true neighbours, the corner itself is tested as it is at (1,0).

Box2D already has CreateLoop, which takes the points without the repeated start, adds the closing edge and uses the real neighbours as outer vertices. I prefer it to computing prev and next a second way, since it states the intent directly. The square passes four points and still gets four edges, so the loop that wakes bodies around each child shape needs no new logic, only a clearer comment. What remains is to recognise a closed outline, and a small helper beside apply and convexShape fits that job.

The helper cannot simply compare the last point with the first for equality. After the transform the ends may differ by rounding, and the welding may have dropped the final point because it lay too close to the one before it. So I count back over every trailing point within minGap of the start and treat them all as the start. Dropping them all, rather than moving only the last one, also guarantees that the closing edge is longer than minGap. Moving a single point could leave its predecessor closer to the start than the linear slop.

Returning to the start is not enough on its own. A line such as (0,0), (1,0), (0,0) leaves two points after the count and must stay open, because a loop needs three. A longer one, (0,0), (1,0), (2,0), (1,0), (0,0), leaves four points but encloses nothing, and somebody may draw it that way to make both sides solid. I therefore also require the enclosed area to reach minGap squared, which is well above float rounding for ordinary sizes. The area is signed while it is summed and made absolute at the end, so both windings count as closed. An outline that crosses itself into two equal, opposite lobes sums to zero and is built as it is today.

When the helper declines, it leaves pts untouched and the existing prev and next code runs unchanged, so open chains get the same shape as before. Callers will notice two things: the starting corner of a closed outline now collides, and an outline whose ends lie within minGap of each other is joined exactly at its first point. The test is made after scaling, so minGap is a distance in the world and not in the collider's local units.

A test should drop a circle straight onto the top corner of a diamond whose points start and end at that corner, wound so that its outside is solid, and check that the circle stops about one radius above it. Starting the same diamond at another corner should give the same resting height. An open line and an out-and-back line should keep their present results.

@@ -4,7 +4,8 @@
  * markPending; build then picks the body, stores the collider-to-body matrix and creates the
  * fixtures. syncTransform recomputes that matrix after a move and rebuilds when it differs.
  * teardown with Drop lets go of body and pairs, while the other modes leave them for the build
- * that follows.
+ * that follows. A chain that comes back to its start around an area is built as a closed loop, so
+ * the corner it starts at collides like the others.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -24,6 +25,23 @@
 
 b2Vec2 apply(const float* m, Vec2 p) {
     return {m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+}
+
+// Whether a welded polyline comes back to its start around an area. If so, the points that repeat
+// the start are taken off its end, as CreateLoop wants; otherwise pts stays as it was.
+bool trimLoop(std::vector<b2Vec2>& pts, float gap) {
+    // Every trailing point within the gap stands for the start. Dropping them all, not just the
+    // last, keeps the closing edge longer than the gap.
+    size_t n = pts.size();
+    while (n > 1 && b2DistanceSquared(pts[n - 1], pts[0]) <= gap * gap) --n;
+    if (n == pts.size() || n < 3) return false;
+    // A line drawn out and back along itself also ends where it began, but encloses nothing:
+    // (0,0),(1,0),(2,0),(1,0),(0,0) has area 0 and stays open. Either winding is accepted.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) area += b2Cross(pts[i] - pts[0], pts[(i + 1) % n] - pts[0]);
+    if (std::fabs(area) * 0.5f < gap * gap) return false;
+    pts.resize(n);
+    return true;
 }
 
 // Convex hull (monotone chain) with near points welded; false when the points span no area.
@@ -304,11 +322,17 @@
         }
         if (pts.size() >= 2) {
             b2ChainShape shape;
-            // Box2D wants a vertex beyond each end of an open chain. Each end segment is continued
-            // by its own length: (0,0),(1,0) gives prev (-1,0) and next (2,0).
-            b2Vec2 prev = pts[0] + (pts[0] - pts[1]);
-            b2Vec2 next = pts.back() + (pts.back() - pts[pts.size() - 2]);
-            shape.CreateChain(pts.data(), int32(pts.size()), prev, next);
+            if (trimLoop(pts, minGap)) {
+                // Adds the closing edge and takes the real neighbours of the first point as the
+                // vertices beyond the ends, so no corner is treated as a loose end.
+                shape.CreateLoop(pts.data(), int32(pts.size()));
+            } else {
+                // Box2D wants a vertex beyond each end of an open chain. Each end segment is
+                // continued by its own length: (0,0),(1,0) gives prev (-1,0) and next (2,0).
+                b2Vec2 prev = pts[0] + (pts[0] - pts[1]);
+                b2Vec2 next = pts.back() + (pts.back() - pts[pts.size() - 2]);
+                shape.CreateChain(pts.data(), int32(pts.size()), prev, next);
+            }
             fd.shape = &shape;
             fixtures_.push_back(body_->CreateFixture(&fd));
         }
@@ -318,7 +342,7 @@
         if (rb->bodyType() != RigidbodyType2D::Static) body_->SetAwake(true);
     } else {
         // A new static shape wakes nobody by itself, so wakeIn gets the box of each child shape; a
-        // chain has one child per edge.
+        // chain has one child per edge, the closing edge of a loop included.
         for (b2Fixture* f : fixtures_)
             for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world_->wakeIn(f->GetAABB(i));
     }
